The end-to-end tests for network time only cover a server clock that moves forward between absences and a server that never answers. They also check that a network time is available without ever looking at its value. Please cover a server clock that is set back while the game is paused and later moves forward again, two absences that pile up before the game takes them, and a server that disappears during a pause. The reported network time should also be checked against the server's clock. These cases decide how much time away players are credited with.

The main scenario today measures once, moves the server 5400 seconds ahead during a pause, and expects a single amount near 5400. It then restarts the manager and counts again from the stored moment. That is the good path, where network time only goes forward and the game takes each amount before the next absence begins. The unreachable case is the other extreme, because there no answer ever arrives. Nothing in between runs against the real server process.

There is also a weak spot in the fixture. `Measured` calls `TryGetNetTime(net)` and returns only the bool, so the value in `net` is thrown away. A manager that reported the plain device clock after a 5400-second shift would still satisfy that helper. The queued amount would probably expose some such mistakes, but not one confined to the reported time.

I want a second helper that returns network time minus `OfflineManager::GetLocalTime()`. The server and the test share the machine's clock, so the result should equal the offset given to the server, within the 0.25 seconds the file already accepts. With no offset it should be near 0, and after the jump it should be near 5400. When there is no measurement the helper returns NaN. `EXPECT_NEAR` fails on NaN, so a missing measurement cannot pass as an offset of 0.

The pause, move the clock, resume sequence is needed several times, so it belongs in the fixture as well. The helper must return whether the server accepted the offset, so that each test can still assert it as the first scenario does today. Calls keep their present order: the manager's pause, the host's pause, the offset, the host's resume, the manager's resume. Because no frame is stepped inside the helper, a test can check straight afterwards that the measurement from before the pause no longer counts. `TryGetNetTime` is documented to hold only while the delta was measured since the last pause.

The clock that goes back is the most valuable new case. The manager's contract says the stored moment never moves backwards, that an answer before it queues nothing, and that such a measurement is still counted. I can exercise this with positive offsets alone: start at 5400, come back at 1800, then come back at 6000. The first return lies about 3600 seconds before the stored moment, so the queue must stay empty. The second lies about 600 seconds after it, so about 600 must be paid.

Those numbers separate right from wrong clearly. If the second pause overwrote the stored moment with the clock at 1800, the final amount would be about 4200 instead of about 600. The test also compares `LastOnlineNetTime()` before and after the second pause, so a failure points at the stored moment and not only at the sum. Before that pause I check that the manager reports an offset near 1800. Otherwise the pause might leave the stored time alone merely because it has no measurement to store.

An empty queue alone says little, because it is also empty while the request is still on its way. I therefore wait for `MeasuredAbsencesCount()` to rise above the value read after the first start, and only then check that nothing was queued. This is better than a fixed sleep, since it ties the check to the finished measurement. I compare with an earlier reading and do not assume what a first start contributes to the count.

Real time passes in these tests, and in the set-back case it matters. The final amount runs from the first pause, so it includes the moments played between the two returns. I take the device time just before the first pause and add the elapsed seconds to the expected 600. The tolerance can then stay at 0.25 even on a slow machine, apart from the short wait for the answer itself, which the manager leaves out.

The second case leaves the first amount in the queue while another absence is measured. With offsets 5400 and then 6000, the pops should give about 5400 followed by about 600. The existing scenario empties the queue before its second absence, so neither the order nor the survival of an untaken amount is tested by it. Here I wait for the count to rise, because `IsAnyOfflinePassedSecs()` is already true from the first absence.

The third case stops the server process during the pause. After the resume I wait for two of the retry lines, having cleared the captured log first. I then expect no measurement, no queued amount and an unchanged absence count. A further pause must leave the stored moment as it was. This differs from the server that never answered, because here the manager holds a valid measurement before the outage, and falling back on that old delta would be an easy mistake. I stop short of asserting payment after the server returns: the helper process takes a free port each time, so the same manager could not simply find it again.

I considered a small scripted HTTP server inside the test for these cases. It would control the answers more finely, but it would give up what this file is for, namely the bundled server as a real child process over the real transport. The offset hook and `Stop()` already provide everything these scenarios need. The unreachable case also gains a check that its absence count is 0, which confirms that failed attempts are not counted as measurements.

Nothing outside the tests has to change, because the methods involved are already public on `OfflineManager`. The additional includes are `<cstdint>` for the counter's type and `<limits>` for the NaN. The checks on 5400, on the retries and on the stored `1700000000` stay in force. The inline pause sequence in the first scenario gives way to the shared helper with the same calls in the same order.

@@ -1,6 +1,8 @@
 // The network-time module against the bundled time server, a real child process on a free
 // loopback port, over the real HTTP transport and the real clocks.
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,22 @@
         double net = 0;
         return offline.TryGetNetTime(net);
     }
+    // The network time the manager gives minus the device clock; NaN (near nothing) while unmeasured.
+    double NetAhead(const OfflineManager& offline) const {
+        double net = 0;
+        if (!offline.TryGetNetTime(net)) return std::numeric_limits<double>::quiet_NaN();
+        return net - OfflineManager::GetLocalTime();
+    }
+    // The game pauses, the server's clock is set `offset` seconds ahead of the device's, the
+    // game comes back. No frame is stepped. False when the server refused the offset.
+    bool ComeBackAt(OfflineManager& offline, const TimeServerProcess& server, double offset) {
+        offline.OnGamePause();
+        host.Pause(true);
+        const bool moved = server.SetOffset(offset);
+        host.Pause(false);
+        offline.OnGameResume();
+        return moved;
+    }
     std::vector<double> PopAll(OfflineManager& offline) {
         std::vector<double> popped;
         double secs = 0;
@@ -66,19 +84,18 @@
     auto offline = Make(server.Url());
     offline->Init(100);
     ASSERT_TRUE(StepUntil([&] { return Measured(*offline); }, 5)) << "the first start measures the delta";
+    EXPECT_NEAR(NetAhead(*offline), 0, 0.25);
     EXPECT_FALSE(offline->IsAnyOfflinePassedSecs());
 
     // Away: the game pauses, ninety minutes pass on the network's clock, the game comes back.
-    offline->OnGamePause();
-    host.Pause(true);
-    ASSERT_TRUE(server.SetOffset(5400));
-    host.Pause(false);
-    offline->OnGameResume();
+    ASSERT_TRUE(ComeBackAt(*offline, server, 5400));
+    EXPECT_FALSE(Measured(*offline)) << "the delta from before the pause no longer counts";
     ASSERT_TRUE(StepUntil([&] { return offline->IsAnyOfflinePassedSecs(); }, 5));
     StepUntil([] { return false; }, 0.3);  // nothing else arrives
     std::vector<double> popped = PopAll(*offline);
     ASSERT_EQ(popped.size(), 1u);
     EXPECT_NEAR(popped[0], 5400, 0.25);
+    EXPECT_NEAR(NetAhead(*offline), 5400, 0.25);
 
     // Closed for ten more minutes; the next start counts from the stored moment.
     offline->OnGamePause();
@@ -92,6 +109,52 @@
     EXPECT_NEAR(popped[0], 600, 0.25);
 }
 
+TEST_F(NetworkTimeEndToEndTest, TheServersClockSetBackAndForwardAgainPaysOnlyPastTheStoredMoment) {
+    TimeServerProcess server({"--test-hooks"});
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.SetOffset(5400));
+    auto offline = Make(server.Url());
+    offline->Init(100);
+    ASSERT_TRUE(StepUntil([&] { return Measured(*offline); }, 5));
+    const std::uint64_t before = offline->MeasuredAbsencesCount();
+
+    // Back by an hour: the absence is measured, and comes to nothing.
+    const double pausedAt = OfflineManager::GetLocalTime();
+    ASSERT_TRUE(ComeBackAt(*offline, server, 1800));
+    const double stored = offline->LastOnlineNetTime();
+    ASSERT_TRUE(StepUntil([&] { return offline->MeasuredAbsencesCount() > before; }, 5));
+    EXPECT_FALSE(offline->IsAnyOfflinePassedSecs());
+    ASSERT_TRUE(StepUntil([&] { return Measured(*offline); }, 5));
+    EXPECT_NEAR(NetAhead(*offline), 1800, 0.25);
+
+    // Forward past the stored moment: ten minutes and what was played since the first pause.
+    ASSERT_TRUE(ComeBackAt(*offline, server, 6000));
+    EXPECT_EQ(offline->LastOnlineNetTime(), stored) << "the stored moment never moves backwards";
+    ASSERT_TRUE(StepUntil([&] { return offline->IsAnyOfflinePassedSecs(); }, 5));
+    const double sincePause = OfflineManager::GetLocalTime() - pausedAt;
+    const std::vector<double> popped = PopAll(*offline);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_NEAR(popped[0], 600 + sincePause, 0.25);
+}
+
+TEST_F(NetworkTimeEndToEndTest, TwoAbsencesNotYetTakenComeOutOldestFirst) {
+    TimeServerProcess server({"--test-hooks"});
+    ASSERT_TRUE(server.Running());
+    auto offline = Make(server.Url());
+    offline->Init(100);
+    ASSERT_TRUE(StepUntil([&] { return Measured(*offline); }, 5));
+
+    ASSERT_TRUE(ComeBackAt(*offline, server, 5400));
+    ASSERT_TRUE(StepUntil([&] { return offline->IsAnyOfflinePassedSecs() && Measured(*offline); }, 5));
+    const std::uint64_t afterFirst = offline->MeasuredAbsencesCount();
+    ASSERT_TRUE(ComeBackAt(*offline, server, 6000));
+    ASSERT_TRUE(StepUntil([&] { return offline->MeasuredAbsencesCount() > afterFirst; }, 5));
+    const std::vector<double> popped = PopAll(*offline);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_NEAR(popped[0], 5400, 0.25);
+    EXPECT_NEAR(popped[1], 600, 0.25);
+}
+
 TEST_F(NetworkTimeEndToEndTest, AnUnreachableServerIsRetriedAtThePeriodAndNothingIsQueued) {
     const int port = TimeServerProcess::ClosedPort();
     ASSERT_GT(port, 0);
@@ -107,8 +170,33 @@
     EXPECT_LE(waits, 7);
     EXPECT_FALSE(offline->IsAnyOfflinePassedSecs());
     EXPECT_FALSE(Measured(*offline)) << "nothing measured, and never the device clock";
+    EXPECT_EQ(offline->MeasuredAbsencesCount(), 0u);
     offline->OnGamePause();
     EXPECT_EQ(prefs.GetString(OfflineManager::PREFS_LAST_ONLINE_TIME_KEY), "1700000000") << "the stored time stays";
+}
+
+TEST_F(NetworkTimeEndToEndTest, AServerGoneWhilePausedMeasuresNothingAndTheStoredMomentStays) {
+    TimeServerProcess server;
+    ASSERT_TRUE(server.Running());
+    auto offline = Make(server.Url());
+    offline->Init(100);
+    ASSERT_TRUE(StepUntil([&] { return Measured(*offline); }, 5));
+    const std::uint64_t before = offline->MeasuredAbsencesCount();
+
+    offline->OnGamePause();
+    const double stored = offline->LastOnlineNetTime();
+    EXPECT_GT(stored, 0);
+    host.Pause(true);
+    server.Stop();
+    log.Clear();
+    host.Pause(false);
+    offline->OnGameResume();
+    ASSERT_TRUE(StepUntil([&] { return log.Count(ELogLevel::Verbose, "wait for 100 millisecs") >= 2; }, 5));
+    EXPECT_FALSE(offline->IsAnyOfflinePassedSecs());
+    EXPECT_FALSE(Measured(*offline)) << "the delta from before the pause does not stand in";
+    EXPECT_EQ(offline->MeasuredAbsencesCount(), before);
+    offline->OnGamePause();
+    EXPECT_EQ(offline->LastOnlineNetTime(), stored);
 }
 
 }  // namespace
